The export tests call the formula rule directly, but not the rule that decides when a cell is quoted. A wrong quoting decision then only shows up inside a whole exported file. Check quoting on its own, including inner double quotes both when they count and when they don't.

The class comment says that further tests call the formula rule directly, and it names no such test for quoting. `ExportCell::Quoted` is declared beside `ExportCell::Neutralized` and is shared by the data-table export and the several-logger one. It takes the text, the separator and a `quotes` argument that defaults to true. If it goes wrong, a comparison of a whole file or a read through Python can fail, but neither points at the condition that broke, and the Python part depends on an installed interpreter.

I add a data-driven test that calls `Quoted` with a semicolon and compares the returned text. More export rows would be another way, but they would mix the quoting decision with layout, encoding and the apostrophe of the formula rule. The `quotes` argument becomes a column, because with the separator fixed it is the one option that makes the same text come out differently. The class comment has to mention the quoting rule as well, otherwise its list of direct tests would be incomplete.

The clearest example is the text `dock "north"`. At present no direct check covers it. In the new rows it must become `"dock ""north"""` when `quotes` is true and stay `dock "north"` when `quotes` is false. By contrast, `"north" dock` begins with a double quote, so it must be written as `"""north"" dock"` even with `quotes` false.

The separator and the line break are also tested with `quotes` false, since the declaration's contract makes them sufficient by themselves. `Truck 7; north` and a text broken by a line feed therefore both gain a surrounding pair of quotes. I leave out a lone carriage return, because the contract only speaks of a line break and I don't want to pin down a reading of it that still has to be checked. The expected texts follow from that contract, so the program itself needs no change.

@@ -19,8 +19,9 @@
 // byte for byte, or as Python's csv module reads it. Specs() and Rows() build the head rows and
 // the table, a test changes single cells where it needs to, and Export() writes them into a shared
 // temporary folder and hands back the bytes. The clock is set before each test, because the first
-// line of an export carries the current time. Further tests call the formula rule directly,
-// provoke failed writes, and ask ExportIsOf() whether a written file belongs to a given logger.
+// line of an export carries the current time. Further tests call the formula rule and the quoting
+// rule directly, provoke failed writes, and ask ExportIsOf() whether a written file belongs to a
+// given logger.
 class TestLoggerExport : public QObject
 {
     Q_OBJECT
@@ -356,6 +357,27 @@
         QCOMPARE(rows.at(6).toArray().toVariantList(),
                  (QVariantList{"2", "000 15:00:00", "05/03/2026", "01:00:00", "24" + point + "50",
                                "41" + point + "0", ""}));
+    }
+
+    // The separator, a line break or an opening double quote is enough to have a cell quoted. A
+    // double quote further inside counts only when quotes is set.
+    void quotedCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("quotes");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("separator") << "Truck 7; north" << false << "\"Truck 7; north\"";
+        QTest::newRow("line break") << "Truck 7\nnorth" << false << "\"Truck 7\nnorth\"";
+        QTest::newRow("opening quote") << "\"north\" dock" << false << "\"\"\"north\"\" dock\"";
+        QTest::newRow("inner quotes, counted") << "dock \"north\"" << true << "\"dock \"\"north\"\"\"";
+        QTest::newRow("inner quotes, not counted") << "dock \"north\"" << false << "dock \"north\"";
+    }
+    void quotedCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, quotes);
+        QFETCH(QString, written);
+        QCOMPARE(ExportCell::Quoted(text, QLatin1Char(';'), quotes), written);
     }
 
     // A text that begins with =, +, -, @, a tab or a carriage return gets an apostrophe in front,
